In --help, an option whose explanation is long runs on past the width at which the list of commands starts a new row, so the terminal breaks it anywhere. Long explanations should continue at a blank, aligned in the help column. Options that fit should look as they do today.

text_add_option writes an option and its help with the single format "  %-18s %s\n", whatever the length of help. The list of commands already avoids long rows: text_add_command starts a new row once an item would take the current one past kRow, which is 104. That limit is a constant inside text_add_command, so option rows know nothing of it. A plugin supplies the help of its own options, so the length is up to its author.

I want both functions to share one limit, so kRow moves to a place where both can use it, with its value unchanged. The width before the help is 21 characters for a normal option: two blanks, the padded field of 18 and one blank. An option and value longer than 18 characters push the help to the right, so the first row has to count their real length. Breaking the finished text afterwards would be harder, because the help column would have to be found again. I also prefer to write each row with one text_add call, because text_add moves its cursor only for a piece that fits completely. A row that does not fit in the buffer is then still left out whole.

Take --tone LIST with a help of 100 characters. Today that gives one row of 121 characters. With the limit, the first row holds at most 83 characters of help and ends before the last blank that allows this; the rest follows on a row that begins with 21 blanks. A help of exactly 83 characters makes a row of 104 and stays on one row, with the same output as today.

Blanks at a break are skipped, so neither a continuation nor an empty last row starts with a stray one. If there is no blank to break at, the remaining help stays on one row, since cutting a word would damage names or values that people copy. An empty help must still print its option. The header describes an option's help as one line, so I do not treat embedded newlines specially. A test should pin down the 83 and 84 character cases, the alignment of the second row, and an option longer than 18 characters.

@@ -29,16 +29,36 @@
         text->used += static_cast<size_t>(length);
 }
 
+// Characters on one row of the help, for options and commands alike.
+constexpr size_t kRow = 104;
+
+// An option and its help. Help that is too long for the row goes on in the same column of the next one.
 void text_add_option(long_text *text, const char *option, const char *value, const char *help) {
     char both[40];
     // The option and its value are cut to 39 characters.
     snprintf(both, sizeof both, "--%s %s", option, value);
-    text_add(text, "  %-18s %s\n", both, help);
+    const char *lead = both;
+    do {
+        size_t column = strlen(lead) > 18 ? strlen(lead) + 3 : 21;
+        size_t length = strlen(help);
+        if (column + length > kRow) {
+            // The row ends before the last blank that allows it; without one the help stays whole.
+            size_t blank = kRow - column;
+            while (blank > 0 && help[blank] != ' ')
+                blank--;
+            if (blank > 0)
+                length = blank;
+        }
+        text_add(text, "  %-18s %.*s\n", lead, static_cast<int>(length), help);
+        help += length;
+        while (*help == ' ')
+            help++;
+        lead = "";
+    } while (*help != 0);
 }
 
 // One item of the list of commands, on a new row when this one is full.
 void text_add_command(long_text *text, const char *item, bool is_last) {
-    constexpr size_t kRow = 104;
     // The 3 counts the " | " that follows the item. On overflow, the last character written, the
     // blank of the previous " | ", becomes a newline. For example, with 100 characters on the row
     // and an item of 5, 108 is over 104, so a new row starts.
